The spin and the progression fill of `RewardedButtonSwitchSprite` can outlast the moment they belong to. Calling `StartProgression` while a progression is still running leaves the old one going, so the fill can jump back up after the new one has emptied it, and disabling the button no longer stops it. A spinning picture also keeps turning after the button is disabled, or when another "not available" report arrives with `rotateVideoNotAvailable` switched off. A restart should replace the running progression, and in both spin cases the spin should stop with the picture upright.

`RewardedButtonSwitchSprite` keeps two tween handles, `progressionTween` for the fill and `rotateTweener` for the spin. A `TweenHandle` is a small copyable value, so assigning a new tween to it does not end the old one. The old tween lives on in the manager, and the button has lost its only direct means of stopping it. The present code handles this correctly in some places and misses it in others.

`StartProgression` is the clearest case. It sets the fill to 1 and assigns a new tween to `progressionTween` without looking at what the handle held before. The method is public, so a second call during a running progression is legitimate. From then on two tweens write to the same `UiImage`. Tweens update in creation order, so the later one wins for as long as it runs, and this hides the problem at first.

The problem shows when the second progression is the shorter one. Take `StartProgression(10)` and, one second later, `StartProgression(2)`. At three seconds the second tween ends with the fill at 0. The first tween is still alive and at that point writes about 0.7, so the gauge jumps from empty to more than two thirds full and drains again until ten seconds. With the old progression ended at the restart, the fill reaches 0 at three seconds and stays there.

`OnDisable` cannot repair this, because it only kills what `progressionTween` refers to. If the button is disabled at four seconds in the same example, that handle names the finished second tween, `IsActive()` is false, and the first one goes on draining the fill. Once `StartProgression` ends the running tween before it creates the next, the handle refers to the only progression there is, and the existing kill in `OnDisable` becomes sufficient.

The spin has a different gap. `OnDisable` does not touch `rotateTweener` at all. The spin is bound to the component, but that binding ends it only when the component is removed, not when it is disabled, and its loop count of -1 means that it does not finish by itself. After the base `OnDisable` has stopped following the offer, no availability report arrives to end it either. With `rotateStep` 8, `rotateSpeed` 2 and a right turn, the angle grows by 180 degrees per second. A button disabled after 0.6 seconds shows the picture at 90 degrees, and half a second later it has moved on to 180. With the new lines the picture is upright after the disable and stays so.

`OnRewardedVideoNotAvailable` has a smaller form of the same gap. It returns when `rotateVideoNotAvailable` is false, and only after that return does it kill a running spin. `rotateVideoNotAvailable` is a public field, so it can be switched off while the picture turns, and a further report would then leave the old spin in place. Ending the spin has to come before that test. The comment there also speaks of a second enable replacing the first spin, which is no longer how it works once a disable ends the spin, so it needs new wording.

I put the shared step into two file-local helpers. `EndTween` kills the tween behind a handle and empties the handle, and `EndSpin` does that for a running spin and also turns the picture upright. `Tweens::Kill` by target is an alternative, since each tween uses its handle's address as the key. It would find an orphaned progression too, but it searches all live tweens and would allow the overlap to arise before cleaning it up. Keeping each handle in step with its one tween is simpler, and it needs no new member in the class.

`EndSpin` does nothing when no spin is active. This matters on disable, because a picture that is not spinning may have a rotation of its own, and a plain disable should not alter it. `OnRewardedVideoAvailable` keeps its unconditional reset to `kIdentity`, so I use only `EndTween` there. The order in that hook also stays: the spin ends first, then the rotation is reset.

A few side effects are worth noting. Killing the progression leaves the fill at its current amount, as the disable does today, and `StartProgression` sets it to 1 straight afterwards. If a "not available" report comes during a spin that is still wanted, the picture is now upright until the new spin first moves, whereas before it kept its last angle for that moment. The new spin starts from 0 anyway, so I accept that. Killing an already finished tween is harmless, because a handle whose tween is gone ignores the call.

A test should start a long progression, restart it with a shorter one, advance past the end of the shorter one and check that the fill stays at 0. A second should disable a spinning button, check that `spinning()` is false and the rotation is identity, then advance time and check that the picture has not moved. A third should switch `rotateVideoNotAvailable` off during a spin and deliver another "not available" report. It is also worth checking that disabling a button that is not spinning leaves an image's own rotation alone.

@@ -1,7 +1,8 @@
 /*
  * Connects rewarded offers to layout events. RewardedButton follows availability from enable to
  * disable and turns each report into a call of one of two virtual hooks, which its
- * sprite-switching variant uses to set picture, interactivity and spin. A press raises one event
+ * sprite-switching variant uses to set picture, interactivity and spin. The variant runs at most
+ * one spin and one fill progression at a time, and a disable ends both. A press raises one event
  * before the video and, if a video was shown, passes its outcome to a second one. The yes/no offer
  * plays no video itself: it delays its "no" control and forwards presses as events. The
  * registration at the end makes these operations callable from layouts by name.
@@ -21,6 +22,26 @@
 #include "engine/ui/UiImage.h"
 
 using namespace engine;
+
+namespace {
+
+/// Ends the tween behind `pTween` where it stands and empties the handle. Needed before a handle is
+/// given a new tween: the assignment alone leaves the old tween running, with no handle to stop it.
+void EndTween(TweenHandle& pTween) {
+  if (pTween.IsActive()) pTween.Kill();
+  pTween = {};
+}
+
+/// Ends a running spin and turns its picture upright. Without a spin nothing happens, so a picture
+/// that stands still keeps the rotation it has.
+void EndSpin(TweenHandle& pSpin, const Ref<UiImage>& pImage) {
+  if (!pSpin.IsActive()) return;
+  // The kill comes first, so that no later step turns the picture away from upright.
+  EndTween(pSpin);
+  if (UiImage* i = pImage.Get()) i->object().node().SetLocalRotation(kIdentity);
+}
+
+}  // namespace
 
 void RewardedButton::Reflect(Reflector& r) {
   r.Field("rewardedPlacement", rewardedPlacement);
@@ -80,7 +101,11 @@
   // The next enable hides the fill again unless the progression starts by itself. A true value
   // loaded from the layout therefore counts only until the first disable.
   showProgression = false;
-  if (progressionTween.IsActive()) progressionTween.Kill();
+  EndTween(progressionTween);
+  // The spin is endless and bound to the life of this component, not to its being enabled. The base
+  // call has stopped the reports that could end it, so it has to end here. The next enable starts
+  // it again if there is still no video.
+  EndSpin(rotateTweener, image);
 }
 
 void RewardedButtonSwitchSprite::ShowProgression() {
@@ -90,6 +115,9 @@
 
 void RewardedButtonSwitchSprite::StartProgression(float _duration) {
   ShowProgression();
+  // A restart replaces the running progression. Left alive, a longer old one would fill the picture
+  // again after the new one has emptied it, and OnDisable could not reach it.
+  EndTween(progressionTween);
   UiImage* fill = imageProgression.Get();
   if (!fill) return;
   fill->SetFillAmount(1);
@@ -104,8 +132,7 @@
   if (Button* b = button.Get()) b->SetInteractable(true);
   // The spin ends before the rotation is reset; otherwise its next step would turn the picture
   // away from upright again.
-  if (rotateTweener.IsActive()) rotateTweener.Kill();
-  rotateTweener = {};
+  EndTween(rotateTweener);
   if (UiImage* i = image.Get()) i->object().node().SetLocalRotation(kIdentity);
 }
 
@@ -115,9 +142,10 @@
   // Degrees per jump: a rotateStep of 8 gives 45. Zero or a negative count is taken as 1, which
   // avoids dividing by zero and gives a jump of 360.
   const float step = 360.0f / static_cast<float>(rotateStep > 0 ? rotateStep : 1);
+  // One spin at a time: a report that arrives during a spin ends that spin. This comes before the
+  // test below, so that a spin also ends when rotateVideoNotAvailable was switched off meanwhile.
+  EndSpin(rotateTweener, image);
   if (!rotateVideoNotAvailable) return;
-  // One spin at a time: a second enable replaces the first.
-  if (rotateTweener.IsActive()) rotateTweener.Kill();
   UiImage* picture = image.Get();
   const float turn = rotationDirection == RotationDirections::Right ? 360.0f : -360.0f;
   // Despite its name, rotateSpeed is passed as the duration of one full turn, so a larger value
